waking() and starting() each decide for themselves whether a missing alarm is reported as kOff or as kNoClock, so the two status answers could drift apart. That decision should stand in one place. The faults that both report must stay exactly as they are.

An alarm that is not there can be reported in two ways. If _arms is false, the fault is kOff, and otherwise it is kNoClock. waking() spreads this rule over its first and third checks, with the test for kForbidden in between. starting() writes the same rule as a conditional expression when _startup.exists() is false, and its comment has to refer back to waking(). If somebody changes the rule in one function only, the WakeAlarm and StartupAlarm answers may contradict each other about the same daemon.

I want a small function, withoutAlarm, that takes the value of _arms and returns the complete Obstacle with an empty reason and no others. It fits in the anonymous namespace because Obstacle is a public type and _arms can be passed as an argument, so the class declaration stays as it is. A broader helper that wraps any fault in an Obstacle would shorten more lines, but it would leave the actual decision written twice.

In waking(), the two cases that lead to this decision join in one condition: _arms is false, or _ability is kNoClock. The kForbidden check comes after it. The order still matters, because a daemon with _arms false must report kOff whatever _ability holds, and testing !_arms first guarantees that. Ability has only the values kWakes, kNoClock and kForbidden, so testing for kNoClock directly covers what the present comparison with kWakes catches after kForbidden is ruled out. The final return, which reports _wakeFailure, is still reached only when alarms are armed and the ability is kWakes.

With _arms true and _ability kNoClock, waking() gives kNoClock today by falling through to its third check, and it will give kNoClock from the first. With _arms false it gives kOff both before and after. With _arms true and kForbidden it gives kForbidden in both versions. For starting() without a start-up clock, _arms true gives kNoClock and _arms false gives kOff, as now. A test should pin down both values of _arms for starting() on a computer without that clock, and kOff from waking() when the wake option is false.

@@ -20,6 +20,12 @@
 
 using Result = StartupAlarm::Result;
 namespace alarm_fault = wire::alarm_fault;
+
+// What stands in the way of either alarm where there is none to set: a daemon that arms no wake
+// alarms says that they are off, any other that no clock has one.
+ComputerAlarms::Obstacle withoutAlarm(bool arms) {
+    return {arms ? alarm_fault::kNoClock : alarm_fault::kOff, {}, {}};
+}
 
 // The wording follows "The start-up alarm: " in armStartup's log line; kFailed falls to the
 // default and is followed by the system's reason.
@@ -85,18 +91,14 @@
 }
 
 ComputerAlarms::Obstacle ComputerAlarms::waking() const {
-    // The checks go from the broadest cause down: off before forbidden before no clock, so one
-    // fault is reported.
-    if (!_arms) return {alarm_fault::kOff, {}, {}};
+    // Off comes before whatever the ability says, so one fault is reported.
+    if (!_arms || _ability == WakeAlarm::Ability::kNoClock) return withoutAlarm(_arms);
     if (_ability == WakeAlarm::Ability::kForbidden) return {alarm_fault::kForbidden, {}, {}};
-    if (_ability != WakeAlarm::Ability::kWakes) return {alarm_fault::kNoClock, {}, {}};
     return {_wakeFailure.empty() ? std::string_view() : alarm_fault::kFailed, _wakeFailure, {}};
 }
 
 ComputerAlarms::Obstacle ComputerAlarms::starting() const {
-    // With no start-up clock, the fault depends on whether alarms are armed at all, as in
-    // waking().
-    if (!_startup.exists()) return {_arms ? alarm_fault::kNoClock : alarm_fault::kOff, {}, {}};
+    if (!_startup.exists()) return withoutAlarm(_arms);
     switch (_startupSetting.result) {
         case Result::kPast:
             return {alarm_fault::kPast, {}, {}};
